Price labels on the chart's scale always show two decimals, so a security trading at fractions of a cent gets labels like 0.00 and 0.01 that tell the reader nothing. When every bar on the chart stays below 1, the three price labels should show four decimals. Charts with higher prices should keep their present labels.

The scale column prints three prices: the last close, the highest high in `sc.hiMax` and the lowest low in `sc.loMin`. All three go through `snprintf` with the fixed format `%6.2f`. The bars are scaled by the range between the extremes, so a very cheap security still fills the price area, but its labels collapse. With a high of 0.0062, a low of 0.0041 and a last close of 0.0048, the close sits at about a third of the range, so all three labels appear, reading 0.01, 0.00 and 0.00. The picture shows movement that the numbers deny.

I want the precision to depend on the highest drawn high: four decimals when it is above 0 and below 1, two otherwise. The example then reads 0.0062, 0.0041 and 0.0048. Four decimals suit the column because 0.0048 is six characters, the same as 123.45 and the same as the minimum width the format already asks for. Shortest-form text, such as `BarValues` produces for a single bar, would give labels of varying length on one scale. Choosing the precision for each label separately has a similar flaw: a chart running from 0.95 to 1.10 would mix two and four decimals. So the choice belongs in `Scale`, which already holds the extremes, and one value serves all three labels.

The boundaries need care. A high of exactly 1 keeps two decimals and reads 1.00. Highs of 0 or less also keep two, so a series of zero prices does not gain meaningless digits, and a not-a-number high fails both comparisons and falls back to two as well. A price such as 0.85 does change, from 0.85 to 0.8500, which is the cost of a single simple threshold. If the drawn bars change and their highest high crosses 1, the precision changes with it, which is right for a scale that describes only what is drawn.

A test should pin the three texts for the example above, the two-decimal text for a highest high of exactly 1, and an ordinary price such as 104.25 staying as it is. Any existing expectation that draws prices between 0 and 1 still has to be checked, since those labels are meant to differ. Label positions and the 0.95 and 0.05 rules for hiding the top and bottom labels are independent of the text and stay as they are.

@@ -97,6 +97,10 @@
   }
   int PriceY(float v) const { return Trunc(Norm(v) * priceHeight); }
   int VolumeY(float v) const { return Trunc(NormVolume(v) * volumeHeight); }
+  // Decimals of the price labels: two, or four when the highest drawn high is below 1, where
+  // two would make different prices read alike ("0.0048" is no longer than "123.45"). Highs
+  // of 0 or less keep two.
+  int PriceDecimals() const { return hiMax > 0.0f && hiMax < 1.0f ? 4 : 2; }
 };
 
 Scale ScaleOf(const PriceSeries& series, const BarsLayout& layout) {
@@ -160,9 +164,11 @@
                      const ItemColors& color) {
   const float close = bars.m_series.close[l.Last()];
   const int x = l.plotWidth + 7;
+  // One precision for all three labels, so that they compare at a glance.
+  const int decimals = sc.PriceDecimals();
   char text[64];
   s.SetTextColor(color(kCloseTick));
-  std::snprintf(text, sizeof text, "%6.2f", static_cast<double>(close));
+  std::snprintf(text, sizeof text, "%6.*f", decimals, static_cast<double>(close));
   Text(s, tv::kAlignLeft | tv::kAlignBaseline, x, sc.PriceY(close) + l.priceBase, text);
 
   s.SetTextColor(color(kNormalText));
@@ -170,11 +176,11 @@
   // range counts as 0.95 and hides the top label.
   const float ncLast = sc.Norm(close);
   if (ncLast < 0.95f) {
-    std::snprintf(text, sizeof text, "%6.2f", static_cast<double>(sc.hiMax));
+    std::snprintf(text, sizeof text, "%6.*f", decimals, static_cast<double>(sc.hiMax));
     Text(s, tv::kAlignLeft | tv::kAlignTop, x, l.height - 3, text);
   }
   if (ncLast > 0.05f) {
-    std::snprintf(text, sizeof text, "%6.2f", static_cast<double>(sc.loMin));
+    std::snprintf(text, sizeof text, "%6.*f", decimals, static_cast<double>(sc.loMin));
     Text(s, tv::kAlignLeft | tv::kAlignBaseline, x, l.priceBase, text);
   }
 }
